RunProgram and StartXServer each carry their own copy of the code that starts a child process writing to a pipe. Both build the null-terminated argument array, call posix_spawnp, destroy the file actions and close the parent's write end. The last step guards against a test that hangs, and the rule about how long the argument strings must live is explained in only one of the two functions. Please keep this sequence and its explanations in one place that both functions use. The programs started, their arguments, their redirections and the results of both functions must stay the same.

RunProgram and StartXServer do the same job in the middle of their bodies. Each fills a vector of strings named all, collects the data() pointers in argv, appends a nullptr, and passes the array to posix_spawnp with environ. Each then destroys the file actions and closes its own write end of the pipe. They differ only in where the program name and the arguments come from, which file actions they set up and when, and whether the pid is a local variable or the caller's pointer.

The repetition matters because two of these steps are easy to get wrong. The pointers in argv refer to the strings in all, so that vector must not change before the spawn; RunProgram says so in a comment, while StartXServer depends on the same rule silently. The write end must be closed in the parent, or the following read never sees the end of the pipe. That rule is explained twice in different words, and a later change to one copy could easily miss the other.

I will put the sequence into a helper called SpawnWriter, placed just before RunProgram. It takes the pid pointer, the program, the arguments without the program name, the file actions and the write end. It returns the value of posix_spawnp, so both callers can keep their local variable error with its present meaning: 0 for success and an error number otherwise. The code that follows in each function therefore needs no change.

I considered letting the helper create the pipe and fill in the file actions as well, but the two callers differ there for good reasons. RunProgram maps the write end to descriptor 1, whereas the X server inherits the descriptor under its own number and has descriptor 2 sent to /dev/null. Moving the shared addclose would also change the order of the actions for one of them. If the read end happened to be descriptor 2, closing it after /dev/null had been opened there would leave the server without a standard error stream. So the callers keep their setup, and the helper takes over once the actions are complete.

Take RunProgram with the program sh and the arguments -c and "command -v xwd". At present all becomes those three strings with sh in front, and argv holds three pointers followed by nullptr. With the helper the array is the same, because the insertion at the front moves there unchanged. For the server, suppose fds[1] is 4. Today all spells out Xvfb, -displayfd, 4, -screen, 0, 640x480x24, -nolisten and tcp, which makes eight pointers and a nullptr. Afterwards StartXServer lists the seven arguments, the helper puts Xvfb in front, and the child receives the same eight strings.

The failure path deserves the same care. If posix_spawnp cannot start the program, it returns a nonzero number. Both functions currently still destroy the actions and close the write end in that case, and the helper does so too, because neither step depends on error. In StartXServer the loop that reads the display number tests error == 0 first, so it does not read after a failed start. The pid pointer is handed straight to posix_spawnp, so the helper writes nothing else to it, and RunProgram still initialises its own pid to -1.

The helper takes over two resources from its caller: the initialised file actions and the write end. That is less obvious than a plain wrapper, so its leading comment states that both are released whether or not the start succeeds. A caller that closed the write end again could hit a descriptor number that has been reused, which is why both close calls have to leave the callers. The comment on the close also has to cover both reasons given today: a program that has finished its output, and a server that dies before it answers.

No new test seems necessary, since this changes structure and no result. The window test already depends on both functions: it needs a display number from StartXServer and reads the output of xdotool and xwd through RunProgram. A wrong argument array would probably show up there as a missing display or an empty result, and a write end left open as a hang. That test is skipped where those programs are missing, so the change should be checked on a machine that has them.

@@ -95,6 +95,26 @@
     return hwnd;
 }
 
+// Starts a program that writes to a pipe which the caller then reads. Gives 0, or the error number
+// of posix_spawnp. In both cases the actions are destroyed and the caller's write end is closed.
+int SpawnWriter(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments,
+                posix_spawn_file_actions_t* actions, int writeEnd)
+{
+    std::vector<std::string> all = arguments;
+    all.insert(all.begin(), program);
+    std::vector<char*> argv;
+    // argv points into the strings of all, which must therefore neither change nor go away before
+    // the spawn.
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawnp(pid, program.c_str(), actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(actions);
+    // The parent has to drop its own write end. Otherwise its reads would never see the end of the
+    // output, and would wait forever for a program that died before answering.
+    close(writeEnd);
+    return error;
+}
+
 // Runs a program to its end and gives what it wrote (empty when it failed).
 std::string RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -106,19 +126,8 @@
     // closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<std::string> all = arguments;
-    all.insert(all.begin(), program);
-    std::vector<char*> argv;
-    // argv points into the strings of all, which must therefore neither change nor go away before
-    // the spawn.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to drop its own write end, or the read loop would never see the end of the
-    // output.
-    close(out[1]);
+    const int error = SpawnWriter(&pid, program, arguments, &actions, out[1]);
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -143,19 +152,12 @@
     const std::string fd = std::to_string(fds[1]);
     // With -displayfd the server picks a free display itself and writes its number and a newline
     // to the given descriptor, which it inherits under the same number.
-    std::vector<std::string> all = {"Xvfb", "-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> arguments = {"-displayfd", fd, "-screen", "0", "640x480x24", "-nolisten", "tcp"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawnp(pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Without this close, a server that died before answering would leave the read below waiting
-    // forever.
-    close(fds[1]);
+    const int error = SpawnWriter(pid, "Xvfb", arguments, &actions, fds[1]);
     std::string number;
     char c;
     while (error == 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
